Several of the chunk goldens stop short of what the format promises. The animation keys check has no scale key. The skin checks do not try a palette of exactly 29 entries, the largest that still takes the small record. The cloth geometry check has no bound between the geometry and the points. The LOD companion check covers a single mesh and leaves its base index count, clear bytes and further words at their defaults. Please cover these cases with hand-typed bytes, so that a writer that gets the order or the limit wrong fails here.

The descriptions these writers take have optional parts, and a golden says nothing about a part its sample leaves empty. Four chunks have such a gap. In the keys check, the expected size is 12 + 304 + 16 + 20, which is the header, the record, one position key and one rotation key. In the cloth geometry check, the 12 bytes of the point come directly after the 1132-byte geometry. A writer that put scale keys or bounds in the wrong place would pass both.

The skin palette is a matter of a limit. `SkinDesc` states that the record is 128 bytes for a palette count up to 29 and 252 above it. The test for the large record pushes 30 entries, which pins only the upper side. If the writer compared with less than 29 instead of at most 29, 30 entries would still give 252 bytes, and a palette of 29 would wrongly become the large record too. The size word for 29 entries has to be 0x80, and the small record has exactly enough room: 4 bytes of count, 116 bytes of palette and 8 reserved bytes make 128. I check the count word 0x1D, and I also check that the last entry sits directly before the 8 zero bytes.

For the keys I start from `SampleTrack().keys`, which has one position key, one rotation key and two frames for each of them. I add one scale key of 2, 3, 4 at time 0.75 and the scale frames 1, 1. The existing call passes a frame count of 0 and gives 352 bytes. With the scale key and a frame count of 2, the chunk grows by 16 bytes for the key and by 8 bytes for each of the three frame tables, so it is 392 bytes. From offset 352 I expect the key as `00000040 00004040 00008040 0000403F`, then the position, rotation and scale tables in that order.

I compare only the size and the tail of the keys chunk. The record probably holds the scale count right after the other two counts, but I would be inferring that position, so I leave it out of the expectation. The order of the arrays and tables is firmer ground, because the declaration of `WriteKeyArrays` describes it: the key arrays first, then one frame table per kind that has keys.

For the cloth geometry I reuse the description already in the test and give it one bound. The bound has kind 2, because a bound of that kind has no shape chunk and the arithmetic stays short: 12 bytes of header, 136 of record and 14 for the name "b" make 162. The bound must then start at 24 + 1132 = 1156 with tag 0x1D and size word 0x88, and the point must still be the last 12 bytes of the stream. If the points came before the bounds, both of those comparisons would fail. I do not assert how the cloth record changes when there is a bound, for the same reason as with the scale count.

The LOD companion needs two meshes to show that its blocks follow the order of the list. The first mesh has no groups, so its strip total is 0, but it has one LOD index and its own values for every overridable word: base index count 9, 16 bytes to clear, and the words 7 and 8. Its three main indices matter here, because a writer that ignored `lodBaseIndexCount` would write 3 where 9 is expected.

The second mesh comes from `MinimalMesh`, so it has no index buffer, and I give it one main group. `WriteLodCompanion` is documented to write an index chunk only for a mesh with an index buffer, so this block is a single word of 1. The differing totals 0 and 1 make a swapped order or a stray chunk visible.

I considered enlarging the existing samples instead, for example by adding a scale key to `SampleTrack`. That helper is shared by the fixture writer tests, and a new key would shift the sizes that the present check adds up. Separate cases leave the current expectations as they are and make a failure point at one rule. The cloth case is the exception: it continues the existing test, because the stream without a bound is the natural baseline for the stream with one.

@@ -215,6 +215,19 @@
     // 352 bytes against the 368 (716 − 348) the same keys take inside the track: written with 0 as
     // the third argument they lose 16 bytes.
     EXPECT_EQ(b.size(), 12u + 304 + 16 + 20);
+}
+
+TEST(ChunkGolden, ScaleKeysFollowRotationsAndTheirFrameTableComesLast) {
+    AnimKeysDesc k = SampleTrack().keys;
+    k.scales = {{{2, 3, 4}, 0.75f}};
+    k.scaleFrames = {1, 1};
+    Bytes b = Written([&](ChunkStreamWriter& w) { WriteAnimationKeysChunk(w, k, 2, "k"); });
+    // The scale key starts at 352, after the position and rotation keys; then three tables of two
+    // frames each.
+    ASSERT_EQ(b.size(), 12u + 304 + 16 + 20 + 16 + 3 * 8);
+    EXPECT_EQ(Bytes(b.begin() + 352, b.end()),
+              Hex("00000040 00004040 00008040 0000403F"
+                  "00000000 01000000 01000000 00000000 01000000 01000000"));
 }
 
 TEST(ChunkGolden, ActionNamesBoneIndicesThenTracks) {
@@ -291,6 +304,18 @@
                   "0000803F 00000000 00000000 00000000")}));
 }
 
+TEST(ChunkGolden, SkinRecordOf128BytesStillHolds29PaletteEntries) {
+    SkinDesc skin;
+    for (std::uint32_t i = 0; i < 29; ++i) skin.palette.push_back(i + 1);
+    skin.mesh = MinimalMesh();
+    Bytes b = Written([&](ChunkStreamWriter& w) { WriteSkinChunk(w, skin, "skin"); });
+    ASSERT_EQ(b.size(), 12u + 128 + 85);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), Hex("05000000 80000000 00000000 1D000000"));
+    // Slot 28 holds the 29th entry, directly before the 8 zero bytes that end the record.
+    EXPECT_EQ(Bytes(b.begin() + 12 + 4 + 28 * 4, b.begin() + 12 + 128),
+              Hex("1D000000 00000000 00000000"));
+}
+
 TEST(ChunkGolden, SkinRecordIs252BytesAbove29PaletteEntries) {
     SkinDesc skin;
     for (std::uint32_t i = 0; i < 30; ++i) skin.palette.push_back(i + 1);
@@ -429,6 +454,16 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 28),
               Hex("17000000 0C000000 0D000000 00000000 00000000 01000000 01000000"));
     EXPECT_EQ(Bytes(b.end() - 12, b.end()), Hex("0000803F 00000040 00004040"));
+
+    BoundDesc bound;
+    bound.kind = 2;  // no shape chunk: 12 + 136 bytes and the 14-byte name
+    bound.name = "b";
+    c.bounds = {bound};
+    b = Written([&](ChunkStreamWriter& w) { WriteClothGeometryChunk(w, c, "c"); });
+    // The bound starts at 24 + 1132 = 1156, and the point still ends the chunk.
+    ASSERT_EQ(b.size(), 24u + 1132 + 162 + 12);
+    EXPECT_EQ(Bytes(b.begin() + 1156, b.begin() + 1164), Hex("1D000000 88000000"));
+    EXPECT_EQ(Bytes(b.end() - 12, b.end()), Hex("0000803F 00000040 00004040"));
 }
 
 TEST(ChunkGolden, ClothMeshData) {
@@ -471,4 +506,23 @@
                   "00000000 01000000 02000000 02000000 01000000 03000000"));
 }
 
+TEST(ChunkGolden, LodCompanionBlocksKeepMeshOrderAndTheirOwnWords) {
+    MeshDesc first;
+    first.indices = {0, 1, 2};
+    first.lodIndices = {2};
+    first.lodBaseIndexCount = 9;
+    first.lodClearBytes = 16;
+    first.lodWords[0] = 7;
+    first.lodWords[1] = 8;
+    MeshDesc second = MinimalMesh();
+    second.groups = {TriangleListGroup(0, 3)};
+    // The first block has strip total 0 and an index chunk with the set words; the second mesh has
+    // no index buffer, so its strip total 1 stands alone.
+    EXPECT_EQ(WriteLodCompanion({&first, &second}).bytes,
+              Hex("00000000"
+                  "10000000 14000000 00000000 01000000 09000000 10000000 07000000 08000000"
+                  "02000000"
+                  "01000000"));
+}
+
 }  // namespace
